The server library promises to honour share modes: an open that conflicts with another handle on the same file is refused with WC_ACCESS_DENIED, and a refused create empties nothing. The session tests never open two conflicting handles, so a library that ignored share modes would still pass them. Please cover refusals from both sides, the untouched file, and a reader and writer that do share.

The slots around badHandles cover refused paths, bad handles and null arguments, but none of their names concerns two handles that compete for one file. The last check of badHandles does pass a share value of 1, yet it is about the disposition 9, so the share value plays no part in its result. The header that declares WcCreateFile is explicit about the rule. A handle is refused with 0 and WC_ACCESS_DENIED while another handle on the same file does not share what it asks for, or does what it would not share. It also says that a refused create empties nothing.

The rule has two directions, and a library could get one right and the other wrong. I therefore want each refusal to have a single cause. If a reader with WC_SHARE_READ met a writer with WC_SHARE_NONE, the open would be refused for two reasons at once, and the check would still pass with one direction broken. Giving one side of each refused pair both share bits leaves the other side's share value as the sole reason.

Take a reader open on S.ZIP with WC_SHARE_READ, and then a WC_CREATE_ALWAYS open for writing that shares both. If the library ignored share modes, that second open would return a handle above 0 and cut the six bytes of "shared" to none, and no slot here is meant to notice. With the new slot, the comparison with WcHandle(0) fails in that case. On a library that keeps its contract, the result is 0 with WC_ACCESS_DENIED, and WcGetFileSize on the reader still answers 6. Asking the size through the open reader also shows that the first handle survives the refusal.

The other direction starts from a writer. One that passes WC_SHARE_NONE must keep out a reader even if that reader shares everything. One that shares both must still keep out a reader that passes WC_SHARE_READ, because that reader would not tolerate the writing already going on. A reader that shares both must then get in beside the same writer. That positive case matters, since a library that refused every second handle would satisfy all the refusals. Opening the writers after the previous handle is closed also shows that a closed handle no longer blocks anyone.

I considered a _data slot with one row per pair, as pathsRefused has. However, the size check applies only where a reader is open first, and the last two cases use the same writer, so rows would need extra columns and conditions. One slot that goes through the pairs in order is easier to read. The writers use WC_CREATE_ALWAYS, the disposition for which the contract makes its promise about refused creates. Conflicts between separate processes would need a helper program, so this slot stays within one process.

@@ -46,6 +46,7 @@
     void pathsRefused_data();
     void pathsRefused();
     void badHandles();
+    void conflictingShareModes();
 
     void nullArgumentsFail_data();
     void nullArgumentsFail();
@@ -637,6 +638,41 @@
     QCOMPARE(WcCreateFile("wc:\\file\\area(7)\\H.TXT", WC_GENERIC_READ, 1, 9), WcHandle(0));
 }
 
+// In each refused pair one side shares everything, so that the share mode of the other side is the
+// only reason for the refusal.
+void TestWcsrvSession::conflictingShareModes()
+{
+    FileFixture fx;
+    QVERIFY(fx.login.ok());
+    const QByteArray content("shared");
+    fx.bbs.addFile(7, QStringLiteral("S.ZIP"), &content);
+    const char* path = "wc:\\file\\area(7)\\S.ZIP";
+    const uint32_t both = WC_SHARE_READ | WC_SHARE_WRITE;
+    // The open reader does not share writing; the refused create empties nothing.
+    WcHandle h = WcCreateFile(path, WC_GENERIC_READ, WC_SHARE_READ, WC_OPEN_EXISTING);
+    QVERIFY(h > 0);
+    QCOMPARE(WcCreateFile(path, WC_GENERIC_WRITE, both, WC_CREATE_ALWAYS), WcHandle(0));
+    QCOMPARE(WcGetLastError(), uint32_t(WC_ACCESS_DENIED));
+    QCOMPARE(WcGetFileSize(h), uint32_t(content.size()));
+    WcCloseHandle(h);
+    // The open writer shares nothing.
+    h = WcCreateFile(path, WC_GENERIC_WRITE, WC_SHARE_NONE, WC_CREATE_ALWAYS);
+    QVERIFY(h > 0);
+    QCOMPARE(WcCreateFile(path, WC_GENERIC_READ, both, WC_OPEN_EXISTING), WcHandle(0));
+    QCOMPARE(WcGetLastError(), uint32_t(WC_ACCESS_DENIED));
+    WcCloseHandle(h);
+    // The open writer shares everything, but the new reader would not share its writing.
+    h = WcCreateFile(path, WC_GENERIC_WRITE, both, WC_CREATE_ALWAYS);
+    QVERIFY(h > 0);
+    QCOMPARE(WcCreateFile(path, WC_GENERIC_READ, WC_SHARE_READ, WC_OPEN_EXISTING), WcHandle(0));
+    QCOMPARE(WcGetLastError(), uint32_t(WC_ACCESS_DENIED));
+    // A reader that shares writing gets in beside the same writer.
+    const WcHandle reader = WcCreateFile(path, WC_GENERIC_READ, both, WC_OPEN_EXISTING);
+    QVERIFY(reader > 0);
+    WcCloseHandle(reader);
+    WcCloseHandle(h);
+}
+
 // ---- bad input -------------------------------------------------------------
 
 void TestWcsrvSession::nullArgumentsFail_data()
